An action may change the manager from inside its own step, but two cases go wrong. Calling ActionManager::clear there empties the list that the step is still walking, so the walk reads entries that are gone. An action that is stopped and run again from its own step inherits the end of the old step, so an interval action restarted at its end value stops after one more frame.

Both should work. Cleared entries count as gone at once and are released when the frame's step ends. A restarted action begins afresh once the step it was called from has returned.

ActionManager::step is written for a list that changes under it. It takes the entry count once and reaches entries by index, since a step may add actions and make the vector reallocate. That covers growth, and purge covers removal by returning early while stepping_ is set. The weak point is what an action can do to the manager, or to itself, from inside its own step.

The first hole is clear. It swaps entries_ into a local vector, finishes the old entries and sets dead_ to 0, without looking at stepping_. If an action calls it, the loop in step goes on with the old count over a vector that is now empty. It is the one removal that does not wait for the walk to end.

Take three entries, where the action at index 0 calls clear. The finish calls inside clear set done_ on that action, so when its step returns, isDone is true and step evaluates entries_[0] on an empty vector. That is undefined behaviour, and indices 1 and 2 would follow. If the same callback also runs a new action after clear, that action sits at index 0, and step finishes the new run instead of the old one.

The second hole concerns an action that is stopped and run again from its own step. finish takes the marks off, so add accepts the action and calls startWithTarget on it immediately. The old step is still on the stack, though, and whatever it does after the callback lands in the state of the new run.

IntervalAction::step shows this plainly. It calls update(1.0f) and then sets done_. Suppose the duration is 100000 microseconds, each frame brings 50000, and update stops and reruns the action when it receives 1. In the second frame startWithTarget resets the action, then control comes back from update and done_ becomes true again. In the third frame the elapsed time is only 50000, well short of the end even with the 20 microseconds of tolerance, yet isDone is still true and step finishes the entry halfway.

For clear the remedy is to behave like every other removal: finish each entry in place and then call purge. Outside a step, purge moves the dead entries out, erases them from entries_ and only then releases them, so destructors that call back still find no old entries. Inside a step, purge returns early and the dead entries stay until the walk is over. The indices remain valid, and the loop skips the entries because they are not alive.

The alternative would be to keep the swap and have the loop check entries_.size() on every turn. That stops the out-of-range read but not the mix-up in which a new entry takes an old index. Keeping the list intact while it is walked removes both faults, and it leaves one rule for all removals.

For the restart, I could set done_ before calling update in IntervalAction::step. That repairs this one class, but a composite has its own work to do after a part returns, and it probably writes its position and its own done_ there. The manager is the place that knows when the outermost call for an action has returned, so the remedy belongs there and holds for any kind of action.

So add has to recognise an action whose step is under way. A file-local pointer, inStep, records the action that step is currently calling, and it is null otherwise. When the action being added shares any object with that one, add records the entry and returns its id as usual but leaves startWithTarget to step. The comparison covers whole trees, because a callback may stop a sequence and then run just one of its parts, or wrap the old action in a new composite.

Once the action's step has returned, step looks at its own entry. If the entry is still alive, it still holds its marks, so no new run can have taken any of its parts, and the only question is whether the action is done. If the entry is dead, step goes through the entries added during that call and starts the live ones that share an action with it. In the interval example, done_ is true when the second frame's call returns, then startWithTarget resets it; the third frame reaches 50000 unfinished, and the fourth frame reaches 100000.

Leaving such an action unstarted has a second benefit. finish sets done_ so that a composite stops at once when its node is cleaned up mid-step. Today an immediate restart clears that flag while the composite is still on the stack, so the old step may carry on. With the start held back, the flag stays true until the old step has unwound.

Some details are visible to callers. Inside the callback, a restarted action still reports its old target and isDone, and values that startWithTarget reads from the node are taken after the callback has finished. Nodes and actions dropped by a mid-step clear keep their references until the step ends, although size drops immediately because finish counts them in dead_. Actions that share nothing with the running one still start immediately inside runAction.

Starting the deferred runs needs the same care as stepping. startWithTarget is virtual and may add actions, so that loop also works by index, fixes its end beforehand and holds references to the node and the action across the call. inStep is already null by then, so anything added from there starts normally. The cost falls on additions made during a step and on entries that died in their own step; an ordinary step only gains a few assignments.

Tests should pin down both cases. One has an action call clear among several entries, with and without running a new action afterwards, and checks that the other old actions get no time, that size is right, and that the new action survives into the next frame. The other restarts an interval action from update at fraction 1 and checks that it runs its full duration again. A sequence restarted from one of its own callbacks is worth covering too, as is a run that is stopped again before its deferred start, which must stay stopped.

@@ -3,8 +3,10 @@
  * microseconds to each live entry added before that frame, and an action returns the time it did
  * not use, so that a composite can pass it on. add first marks the action and its parts with the
  * entry's id, which keeps one object from running in two places; finish takes the marks off again.
- * Finished entries stay in the list as dead until purge, because actions may add or stop others
- * while the list is walked.
+ * Finished entries stay in the list as dead until purge, because actions may add or stop others,
+ * or clear the whole list, while it is walked. An action may also be stopped and run again from
+ * inside its own step: the new run is entered at once but started only when that step has
+ * returned, so that the rest of the old step cannot write into it.
  */
 #include "engine/Action.h"
 
@@ -28,6 +30,8 @@
 Micros IntervalAction::step(Micros dt) {
     elapsed_ += dt;
     if (timeReached(elapsed_, duration_)) {
+        // update may stop this action and run it again. The manager starts that new run only after
+        // this step has returned, so what is written below does not reach it.
         update(1.0f);
         done_ = true;
         // Slightly negative when it ended within the tolerance: the next step owes that time.
@@ -47,6 +51,34 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The action whose step ActionManager::step is calling right now; null at any other time. Not
+// owned: step keeps the action alive for as long as it is set here.
+Action* inStep = nullptr;
+
+// True when `whole` is `wanted` or holds it as a part, at any depth.
+bool holds(Action& whole, const Action& wanted) {
+    if (&whole == &wanted) return true;
+    bool found = false;
+    whole.forEachPart([&](Action& part) {
+        if (!found) found = holds(part, wanted);
+    });
+    return found;
+}
+
+// True when some action belongs to both `a` and `b`, each taken with its parts at any depth.
+bool sharesAction(Action& a, Action& b) {
+    if (holds(b, a)) return true;
+    bool found = false;
+    a.forEachPart([&](Action& part) {
+        if (!found) found = sharesAction(part, b);
+    });
+    return found;
+}
+
+}  // namespace
 
 ActionManager& ActionManager::get() {
     static ActionManager manager;
@@ -95,6 +127,9 @@
     }
     entries_.push_back({target, action, id, currentFrame_, true});
     ++target->runningActions_;
+    // Stopped and run again from inside its own step: that step is still on the stack and would
+    // write into the new run, so ActionManager::step starts it as soon as the old step returns.
+    if (inStep && sharesAction(*action, *inStep)) return id;
     action->startWithTarget(target);
     return id;
 }
@@ -105,7 +140,9 @@
     if (!e.alive) return;
     e.alive = false;
     unmark(*e.action, e.id);
-    e.action->done_ = true;  // a composite stops at once when its node is cleaned up mid-step
+    // A composite stops at once when its node is cleaned up mid-step. That holds even if it is run
+    // again there: add leaves it unstarted, and so done, until the step has returned.
+    e.action->done_ = true;
     ++dead_;
     --e.target->runningActions_;
 }
@@ -114,7 +151,8 @@
     currentFrame_ = frame;  // anything added during this frame first steps in the next one
     stepping_ = true;
     // The count is taken once and entries are reached by index, because a step may add actions and
-    // make the vector reallocate.
+    // make the vector reallocate. The list never gets shorter in here, since purge waits for the
+    // end of the step, so an index keeps naming the same entry.
     const size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
         if (!entries_[i].alive || entries_[i].addedFrame >= frame) continue;
@@ -124,14 +162,31 @@
         // Keep both alive through the step: the action may remove its own node.
         RefPtr<Node> target = entries_[i].target;
         RefPtr<Action> action = entries_[i].action;
+        const size_t before = entries_.size();
+        inStep = action.get();
         action->step(dt);
-        if (action->isDone()) finish(entries_[i]);
+        inStep = nullptr;
+        if (entries_[i].alive) {
+            // Still marked as this run's, so no run added meanwhile can hold any part of it.
+            if (action->isDone()) finish(entries_[i]);
+            continue;
+        }
+        // Stopped inside its own step. Start the runs that took it, or a part of it, since then:
+        // add left them for here. The end is fixed first, because a start may add actions too.
+        const size_t after = entries_.size();
+        for (size_t j = before; j < after; ++j) {
+            if (!entries_[j].alive || !sharesAction(*entries_[j].action, *action)) continue;
+            RefPtr<Node> newTarget = entries_[j].target;
+            RefPtr<Action> newAction = entries_[j].action;
+            newAction->startWithTarget(newTarget.get());
+        }
     }
     stepping_ = false;
     purge();
 }
 
 void ActionManager::purge() {
+    // A step under way holds indices into the list; it calls purge itself when it is through.
     if (stepping_ || dead_ == 0) return;
     // Moved out first: releasing a node may run destructors that call back in here.
     const auto firstDead = std::stable_partition(entries_.begin(), entries_.end(),
@@ -156,12 +211,11 @@
 }
 
 void ActionManager::clear() {
-    // The list is emptied before anything is finished or released, so code called from there finds
-    // no old entries.
-    std::vector<Entry> old;
-    old.swap(entries_);
-    for (Entry& e : old) finish(e);
-    dead_ = 0;
+    // The entries die in place and leave with purge. Called from inside a step, that is when the
+    // step ends, because it still reaches them by index. Otherwise it is now, and purge takes them
+    // off the list before it releases any, so code called from there finds no old entries.
+    for (Entry& e : entries_) finish(e);
+    purge();
 }
 
 size_t ActionManager::size() const {
